Moving the access token out of the system keyring and back to the token file can lose it. The keyring copy is deleted once the file is written, even if the file is larger than a later read accepts, if saving its folder to disk fails, or if the return to file mode cannot be stored in the settings. Delete the keyring copy only when the file reads back as the token and neither of those failures is reported. Otherwise keep the keyring copy and the stored mode, and leave no new token file behind. When the settings are the cause, the mode switch should say so in Portuguese.

Two paths take the token from the keyring to the file. `ler` does it in file mode, when it finds no usable file but does find an item in the Secret Service. `voltarAoArquivo` does it when the person turns protected mode off. Both treat a true result from `gravarNoArquivo` as permission to delete the keyring copy, and from then on the file is the only place where the token lives.

That permission is too weak. `gravarNoArquivo` promises that the file holds the token now. Deleting the other copy needs more than that: a later start has to find the token. I see three ways in which the first can be true and the second false.

The first is size. `ler` reads the file through `Plataforma::lerArquivoPequeno` with `limiteDoArquivo`, which is 64 KiB, and a larger file counts as no file. Nothing on the moving side compares the token with that limit, so a token can be written successfully and still be refused by the next read.

The second is the folder. The file is swapped in by rename, and on Linux a rename is sure to survive a power cut only once the folder that contains the entry is synced as well. `gravarNoArquivo` probably does not cover this, since its promise is only about the present moment, and neither caller asks about it before the keyring copy goes.

The third is the mode. `gravarModo` calls `setValue` and `sync` and returns nothing, so `voltarAoArquivo` cannot tell whether `tokenNoKeychain` became false on disk. If the settings store cannot be written, the keyring item is still deleted and the function still returns `std::nullopt`. The next start then reads the old mode, true, and looks in a keyring that is now empty.

Take a token `abc123` in protected mode with an unwritable settings store. Under the present lines `voltarAoArquivo` writes the file, fails silently to store the mode, deletes the item and reports success. On the next start the protected branch of `ler` returns an empty `QString`, although the file holds `abc123`. Under the new lines `gravarModo(false)` returns false, the file is removed again, the item stays, and the person gets a message that the settings could not be saved. The next start reads `abc123` from the keyring.

Now take a token of 70000 ASCII characters in the keyring, with file mode on and no file. Today `ler` writes it, deletes the item and returns it, and the following start finds a file above 65536 bytes and no item, so it returns an empty string. With the change, the read-back gives an empty string, which differs from the token. `moverParaArquivo` therefore removes the file and returns false, and the item is kept. Each start returns the full token, at the price of one wasted write.

I prefer reading the file back to comparing sizes before the write, because it tests exactly what matters: that the same code which reads the token at start-up gets it back. For that I pull the file branch of `ler` into `lerDoArquivo` and use it in both places, so the limit and the trimming cannot drift apart. The comparison is against `token.trimmed()`, since the read trims. A token with a trailing newline therefore moves as it does today.

Making `gravarNoArquivo` itself stricter is the obvious alternative, but it is public and its documented result is that the file holds the token now. An ordinary save in file mode has no second copy to protect, and failing it because of a folder sync would change its meaning for other callers. The stricter check belongs to the move, so `moverParaArquivo` wraps the write.

`firmarPasta` has to be careful about what counts as a failure. Some file systems do not sync folders and answer `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that it cannot be opened at all. Neither says that anything was lost, and refusing the move there would break a switch that works now. Only a different error from `fsync` blocks the move. I sync the parent folder too, because the token's folder may have just been created.

Undoing the file matters as much as keeping the item. If the file stayed after a failed move in `ler`, later reads would take the token from it and the keyring item would linger. Once the person cleared the token, that old item would come back. In protected mode the file is supposed to be absent anyway. The removal happens only after `gravarNoArquivo` has succeeded, so a write that fails outright leaves whatever was at the path untouched.

The undo is safe only while the keyring still has the token. `voltarAoArquivo` therefore notes the mode first and uses `moverParaArquivo` only if it was protected. Called in file mode, it keeps the plain write, and a failed settings write is not an error there because the mode on disk was not protected to begin with. After a failed switch I also set the mode back to true, because `QSettings` can keep an unsaved value in memory and show it to other instances in the same process. An empty token passes as well: the file is gone, the read-back is empty, and a missing folder counts as done.

For `gravarModo` I test only for `QSettings::AccessError`. A `FormatError` is about old contents that could not be parsed and does not mean that the write failed. `concluirProtecao` can go on ignoring the result: by then the keyring holds the token, and if the mode was not stored, the next start in file mode finds the item and brings it back. I leave its behaviour alone and write the reason beside the call.

The tests should pin down both paths. With an item above 64 KiB in file mode, two calls of `ler` in a row should both return it, and no token file should remain. With an unwritable settings folder, `voltarAoArquivo` should return a reason, `modoProtegido` should stay true, and the item should still be readable. An ordinary switch should still return nothing and leave the token in the file. The folder sync error is hard to provoke in a test, so that branch has to rest on review.

@@ -29,6 +29,16 @@
     laco.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The token as the file gives it to the next start, empty when there is none.
+// Only a small regular file is a token file: a FIFO or a device put there
+// must not hold start-up, nor a huge file fill the memory.
+QString lerDoArquivo()
+{
+    const std::optional<QByteArray> bytes =
+        Plataforma::lerArquivoPequeno(Plataforma::arquivoToken(), TokenStore::limiteDoArquivo);
+    return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+}
+
 // A protected read that tells "no item" from "no service": while the service
 // is absent or locked it is asked again a few times before giving up.
 KeychainStore::Leitura lerProtegido()
@@ -41,6 +51,42 @@
     return l;
 }
 
+// Asks the disk to keep a folder's entries: a file swapped in by rename is
+// sure to survive a power cut only once its folder is synced too. False when
+// the system reports that the sync failed. A folder that cannot be opened, or
+// a file system that does not sync folders, reports no loss and counts as done.
+bool firmarPasta(const QString &pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Puts a token that the keyring still holds into the file. True when the
+// keyring copy may go: the file reads back as the token and its place on the
+// disk is settled. Otherwise the new file is taken away again, so that the
+// keyring stays the one home of the token.
+bool moverParaArquivo(const QString &token)
+{
+    if (!TokenStore::gravarNoArquivo(token))
+        return false;
+    const QString alvo = Plataforma::arquivoToken();
+    const QString pasta = QFileInfo(alvo).absolutePath();
+    // The folder may be new: its own entry in the parent counts as well.
+    if (lerDoArquivo() == token.trimmed() && firmarPasta(pasta)
+        && firmarPasta(QFileInfo(pasta).absolutePath()))
+        return true;
+    QFile::remove(alvo);
+    return false;
+}
+
 } // namespace
 
 bool TokenStore::modoProtegido()
@@ -62,20 +108,15 @@
         return l.situacao == KeychainStore::Situacao::achou ? l.token : QString();
     }
 
-    // Only a small regular file is a token file: a FIFO or a device put
-    // there must not hold start-up, nor a huge file fill the memory.
-    if (const std::optional<QByteArray> bytes =
-            Plataforma::lerArquivoPequeno(Plataforma::arquivoToken(), limiteDoArquivo)) {
-        const QString t = QString::fromUtf8(*bytes).trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
+    const QString t = lerDoArquivo();
+    if (!t.isEmpty())
+        return t;
 
     // A token left in the Secret Service while in file mode moves back to
     // the file. The item goes only once the file really holds the token.
     const KeychainStore::Leitura l = KeychainStore::lerDetalhado();
     if (l.situacao == KeychainStore::Situacao::achou && !l.token.isEmpty()) {
-        if (gravarNoArquivo(l.token))
+        if (moverParaArquivo(l.token))
             KeychainStore::apagar();
         return l.token;
     }
@@ -133,25 +174,40 @@
 }
 
 namespace {
-void gravarModo(bool protegido)
+// Stores the mode; false when the settings could not be written. A store
+// whose old contents do not parse (FormatError) is not a failed write.
+bool gravarModo(bool protegido)
 {
     AjustesQuilvo s;
     s.setValue(ChaveDeAjuste::tokenNoKeychain, protegido);
     s.sync();
+    return s.status() != QSettings::AccessError;
 }
 } // namespace
 
 void TokenStore::concluirProtecao()
 {
+    // A mode that could not be stored loses no token here: the keyring holds
+    // it, and the next start in file mode brings it back to the file.
     gravarModo(true);
     QFile::remove(Plataforma::arquivoToken());
 }
 
 std::optional<QString> TokenStore::voltarAoArquivo(const QString &token)
 {
-    if (!gravarNoArquivo(token))
+    // Only in protected mode does the keyring hold a copy to fall back on;
+    // in file mode the file is the token's home and is never taken away.
+    const bool protegido = modoProtegido();
+    const bool noArquivo = protegido ? moverParaArquivo(token) : gravarNoArquivo(token);
+    if (!noArquivo)
         return QString::fromUtf8("Não consegui gravar o arquivo do token; ele continua no chaveiro do sistema.");
-    gravarModo(false);
+    if (!gravarModo(false) && protegido) {
+        // The next start would still look in the keyring, so the token stays
+        // there. QSettings may keep the unsaved value in memory: put it back.
+        gravarModo(true);
+        QFile::remove(Plataforma::arquivoToken());
+        return QString::fromUtf8("Não consegui salvar as configurações; o token continua no chaveiro do sistema.");
+    }
     // The keyring copy goes without waiting: a locked keyring may ask for
     // its password, and the file already holds the token.
     KeychainStore::apagarEmSegundoPlano();
